When the receivables overview runs on several threads, one exception ends the whole program. It can be a failed allocation while a very large ledger is read, a thread the system refuses to start, or an exception out of the progress callback. An exception while a ledger is read should make only that holder unreadable, with a sentence saying why, on one thread or on several. When the system gives fewer threads than asked for, the overview should still be completed. An exception from the progress callback should reach the caller of `computeOverview`, with no worker left running.

`computeOverview` hands indices to worker threads through the `work` lambda. Each worker takes the next index, calls `readOne` for that holder, stores the result in that holder's slot and increments `done`. Nothing in the lambda catches anything. If `readOne` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The operator then loses the whole program, not just one row of the overview.

Such an exception is realistic. `readOne` builds a `LedgerSheet` and lets the reader fill it, and a ledger may hold a million records. Several workers do this at the same time, so several large sheets can be in memory together, and `std::bad_alloc` is the obvious candidate. A `LedgerReader` is also an arbitrary `std::function`, so other exception types can come out of it. The `Result` it returns covers only the failures that the reader itself expects.

The second weakness is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the loop calls `workers.emplace_back(work)` on a plain `std::vector<std::thread>`. If the third thread is refused, the vector is destroyed while the first two threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The failure is avoidable, because two running workers could have read all the ledgers.

The third weakness has the same cause. While the workers run, the calling thread evaluates `stop = !progress(done, count)`. If the callback throws, the stack unwinds past the join loop, and the vector is again destroyed with joinable threads. The caller never gets a chance to catch its own exception. With one thread, the same exception passes straight through to the caller, so the outcome depends on the thread count, which the caller may not even have chosen.

For reading, I turn an exception into the holder's `Status`. `HolderSummary` already has that field for a ledger that cannot be read, and `readable()` is simply `status.ok()`. The alternative is to keep a `std::exception_ptr` and rethrow it after the joins. That would discard every other holder's figures because of one ledger, and each caller would need a handler for it. One unreadable row is more useful, and it is what a failed read already produces.

I put the handling in a new function, `readGuarded`, around `readOne`, so that `readOne` keeps its three ordinary outcomes. Both the workers and the loop on the calling thread use `readGuarded`. This changes one thing for a caller: with a single thread, an exception from the reader used to propagate out of `computeOverview`, and now it becomes that holder's status. I want that, because the same ledger should not give a different kind of answer depending on the number of cores.

`readGuarded` has three handlers. `std::bad_alloc` gets its own sentence, "内存不足，无法读取这个账本。", and no detail, so the handler does not need to build another string while memory is short. Any other `std::exception` gets a general sentence, with the text of `what()` as the detail, which is where `Status` keeps the system's own words. A last `catch (...)` covers types outside the standard hierarchy, since those would end a worker thread just the same. By the time a handler runs, unwinding has already destroyed the sheet and released its memory.

Take three holders, two threads, and a reader that throws `std::bad_alloc` for the second holder. Under the present lines the exception leaves `work` and the process ends, whatever the other two ledgers hold. Under the new lines `summaries[1]` holds the name and the out-of-memory sentence, so its `readable()` is false. The worker then reaches `++done` as usual, `done` can still get to 3, and the wait ends normally. With one thread, the second slot gets exactly the same content.

For the threads, I add a small class, `WorkerThreads`, that owns the vector and refers to the `stop` flag. Its destructor sets the flag and joins. The flag matters as much as the join: without it, an exception from the callback would be held back until every remaining ledger had been read. With it, each worker finishes at most the ledger it is reading and takes no new index. I could catch the callback's exception, join and rethrow instead, but a destructor covers every way out of the function, including ones added later.

The position of `workers` in the function is important. It is declared after `summaries`, the atomic counters, the mutex and the condition variable, so it is destroyed before them. No thread can therefore touch a variable that is already gone. The `unique_lock` lives in the inner block and has been released before the callback runs, so a worker that has just finished the last ledger can still take the mutex and end while the destructor joins it.

`start` reserves the vector's storage first and then adds threads until it has the number asked for. It catches `std::system_error` and keeps the threads that are already running. Suppose four threads are wanted and the system gives two. Today the refused third thread ends the program. Afterwards two workers share the indices through `next` and read the same ledgers, only more slowly. A `std::bad_alloc` while a thread is being set up is not caught there. It goes to the caller, and the destructor joins whatever is already running.

If the system gives no thread at all, `workers.empty()` is true after `start`, and the existing loop on the calling thread reads the ledgers. That path already calls the progress callback before each ledger, so the overview can still be stopped. The comment above the branch has to mention this second reason for being there. A thread count of 1 never calls `start`, so an overview on one thread starts no worker, as today.

On the normal path I still join explicitly before testing `stop`. The destructor sets `stop` to true, but only at the end of the function, long after that test. So a completed overview cannot be mistaken for a stopped one. `join` clears the vector afterwards, which keeps the destructor from joining the same threads a second time. A callback that answers false still makes the function return `std::nullopt` once the reads in progress have finished.

Tests should use a reader that throws `std::bad_alloc` for one name and succeeds for the others, once with one thread and once with two. They should check that the failed holder has a failed status and that the others keep their records. A second case can throw `std::runtime_error` and check that its text arrives as the detail. A third can use a callback that throws, with two threads, and expect the caller to catch that exception. A refused thread is hard to provoke portably, so I would leave that case to careful review.

@@ -2,8 +2,10 @@
  * Reads each holder's ledger through a LedgerReader and reduces it to a HolderSummary, then adds
  * the readable summaries into one ReceivablesOverview. computeOverview either reads the ledgers
  * itself or hands indices out to worker threads while the calling thread waits and calls the
- * progress callback. Each summary has a slot of its own, so workers share only the atomic
- * counters, the stop flag and the mutex that guards the wake-up. localLedgerReader opens a fresh
+ * progress callback. WorkerThreads owns those threads and joins them on every way out. Each summary
+ * has a slot of its own, so workers share only the atomic counters, the stop flag and the mutex
+ * that guards the wake-up. An exception while a ledger is read becomes the status of that holder's
+ * summary, so it never leaves a worker thread. localLedgerReader opens a fresh
  * local ledger per call, and booksLedgerReader makes all calls queue on one shared reader.
  */
 #include "reports/receivables.h"
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vellumar {
@@ -80,17 +85,21 @@
 
 namespace {
 
+// The summary of a ledger that could not be read: the name and the reason, no figures.
+HolderSummary failedSummary(const QString& holder, Status status) {
+    HolderSummary failed;
+    failed.holder = holder;
+    failed.status = std::move(status);
+    return failed;
+}
+
 HolderSummary readOne(const QString& holder, const LedgerReader& reader) {
     LedgerSheet sheet(0);
     const Result<bool> read = reader(holder, sheet);
     // Three outcomes: a failed read keeps its status so the overview counts it unreadable, "no
     // ledger" gives a summary with hasLedger false, and a loaded sheet is summarised.
-    if (!read) {
-        HolderSummary failed;
-        failed.holder = holder;
-        failed.status = read.status();
-        return failed;
-    }
+    if (!read)
+        return failedSummary(holder, read.status());
     if (!*read) {
         HolderSummary empty;
         empty.holder = holder;
@@ -98,6 +107,61 @@
     }
     return summarise(holder, sheet);
 }
+
+// readOne for a run over many ledgers: an exception makes this one holder unreadable and leaves
+// the others alone. Out of a worker thread it would end the program.
+HolderSummary readGuarded(const QString& holder, const LedgerReader& reader) {
+    try {
+        return readOne(holder, reader);
+    } catch (const std::bad_alloc&) {
+        // No detail here: memory is short, and the sentence already says so.
+        return failedSummary(holder,
+                             Status::failure(QStringLiteral("内存不足，无法读取这个账本。")));
+    } catch (const std::exception& error) {
+        return failedSummary(holder, Status::failure(QStringLiteral("读取账本时出错。"),
+                                                     QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return failedSummary(holder,
+                             Status::failure(QStringLiteral("读取账本时出现未知的错误。")));
+    }
+}
+
+// The worker threads of one overview. The destructor sets the stop flag and joins, so no thread
+// outlives the variables it works on, even when an exception leaves computeOverview.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~WorkerThreads() {
+        m_stop = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts as many threads as the system gives, up to the number asked for.
+    template <typename Work> void start(int threads, const Work& work) {
+        m_threads.reserve(size_t(threads));
+        try {
+            while (int(m_threads.size()) < threads)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Indices are handed out one by one, so the
+            // threads already running read all the ledgers between them.
+        }
+    }
+
+    bool empty() const { return m_threads.empty(); }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -116,7 +180,7 @@
 
     const auto work = [&] {
         for (int index; !stop && (index = next++) < count;) {
-            summaries[size_t(index)] = readOne(holders[index], reader);
+            summaries[size_t(index)] = readGuarded(holders[index], reader);
             // Only the thread finishing the last ledger notifies, and it takes the mutex first so
             // the waiter cannot miss the wake-up between its check and its wait.
             if (++done == count) {
@@ -130,16 +194,18 @@
     // For example, 3 holders and 8 cores give 3 threads; with 0 holders this yields 1, so no
     // workers start and an empty overview is returned.
     threads = std::min(threads, std::max(count, 1));
-    std::vector<std::thread> workers;
-    for (int n = 0; threads > 1 && n < threads; ++n)
-        workers.emplace_back(work);
-
-    // Alone, this thread reads the ledgers itself; otherwise it waits and reports progress.
+    // Declared after everything the workers use, so they are joined before any of it goes.
+    WorkerThreads workers(stop);
+    if (threads > 1)
+        workers.start(threads, work);
+
+    // Alone, or when the system gave no thread at all, this thread reads the ledgers itself;
+    // otherwise it waits and reports progress.
     if (workers.empty()) {
         for (int index = 0; index < count; ++index) {
             if (progress && !progress(index, count))
                 return std::nullopt;
-            summaries[size_t(index)] = readOne(holders[index], reader);
+            summaries[size_t(index)] = readGuarded(holders[index], reader);
         }
     } else {
         std::unique_lock lock(mutex);
@@ -152,14 +218,14 @@
                 // ledger is not held up waiting to notify.
                 lock.unlock();
                 // Setting stop makes workers take no new index; the reads already started finish
-                // before the joins below return.
+                // before the join below returns. An exception out of the callback goes to the
+                // caller by way of the destructor of workers, which stops and joins them too.
                 stop = !progress(done, count);
                 lock.lock();
             }
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     if (stop)
         return std::nullopt;
     if (progress)
